When an append to the record file fails on Windows, the error is just the system's message, so "Access is denied" does not reveal whether opening, locking or writing went wrong. It also ends in a line break. If cutting the file back after a failed write fails too, nothing mentions it, although part of the new text may remain. A write that stores zero bytes can even be reported with an unrelated message.

Error texts should name the failed step, include the system error number, drop the trailing line break and full stop, and warn when the file could not be restored. Results stay as they are.

Each failure path in appendLocked that fills `error` does so through `lastError()`, which reads `::GetLastError()` and returns whatever `FormatMessageA` gives for it. That text describes the system condition but not the operation that met it. Opening the file, locking it, finding its end, writing and flushing all end in the same kind of string. Someone who reads it has to guess which of them went wrong, and the remedy differs between them.

Take a read-only file. `CreateFileW` fails with code 5, and on an English system `error` becomes "Access is denied." followed by a carriage return and a line feed. If a later call fails with code 5, the string is identical. With the new lines the first case reads "Could not open the file: Access is denied (error 5)", while a write that fails with the same code starts with "Could not write to the file". The number also helps when the message is in a language that the person helping does not read.

The second gap is the one that matters most. After a failed write or flush, appendAtEnd moves back to the old size and calls `SetEndOfFile`. If either of those two calls fails, the code skips the flush, restores the write's error code and returns false. The caller gets `Appended::Failed`, which is documented as leaving the file as it was, yet part of the header or lines may still be there. I cannot promise a successful cut back on a failing disk, but I can make the error text admit that it did not work.

A third, smaller problem sits in `writeAll`. It treats a zero-byte write as a failure, even when `WriteFile` itself returned true. In that case the last error code has not been set by a failing call, so it may be left over from something else, or be zero. `lastError()` could then report that the operation completed successfully, as the reason for a failure. I set `ERROR_WRITE_FAULT` for that case, so that the reported reason at least says what kind of thing happened.

To carry this information I use a small `Failure` struct in the anonymous namespace. It holds the step as a phrase, the code of that step, and a second code for the cut back, which stays `ERROR_SUCCESS` unless the cut back fails. A function named `explain` turns it into one sentence, and `systemText` does the lookup for a given code. Passing codes as values also means that appendAtEnd no longer has to save the thread's last error and put it back just so that its caller can read it.

I considered keeping `lastError()` and only adding a prefix where appendLocked calls it. That works for opening and locking, but appendAtEnd returns a plain bool, so its caller cannot tell a failed size query from a failed write or flush. It also has no way to learn about a second failure during the cut back. The function that knows the step has to record it, hence the extra parameter. An enum of steps with a switch would also do, but the step is used for nothing except the text, so a phrase is enough.

A new value in `Appended` for a file that could not be restored would be stronger, because a program could act on it. But that type is shared with the POSIX implementation and with the caller in DrawRecordFile.cpp, so it is a wider decision than this one. The `error` string is already the place where a failure explains itself, so the warning goes there and the returned values stay the same. In particular, `Busy` still leaves `error` untouched, since a busy lock is an expected outcome.

The system text now gets embedded in a sentence, so its tail matters. Messages from `FormatMessageA` normally end in a full stop and a line break, which would look wrong before the number in brackets or before the warning. `systemText` strips trailing spaces, dots and line breaks. If there is no text at all, `find_last_not_of` returns `npos`, adding one gives zero, and `erase` leaves an empty string, so only the number is used. I keep `FormatMessageA` and therefore the present encoding, because the caller probably relies on it in some way that I would have to check first.

A full disk shows both halves of the change. Suppose the file holds 500 bytes and the write fails with code 112. Today `error` is "There is not enough space on the disk." plus the line break, whether or not the cut back to 500 bytes works. Afterwards it is "Could not write to the file: There is not enough space on the disk (error 112)". If `SetEndOfFile` then fails with code 5, the text continues with "; part of the new text may remain, because the file could not be cut back: Access is denied (error 5)".

The final flush after a successful cut back stays as it is, with its result ignored. At that point the file already has its old length, so a warning that the file could not be cut back would be false. After a failed flush in the main path, the second flush would quite likely fail as well, and the warning would then appear for files that are in fact the right size. Only the pointer move and `SetEndOfFile` therefore count as the cut back.

Timing of `GetLastError` needs care, since any call in between may overwrite the code. Each `Failure` is filled directly after the failing call. In appendAtEnd I also give the combined text a name, `bytes`, so that the temporary string from `header + lines` is no longer destroyed between the failed write and the reading of its code. On the lock path, a failure other than a busy lock should still leave its code in place when lockWhole returns, and appendLocked reads it there first.

Tests can pin this down without faking the system. Appending to a path whose directory is missing, or to a read-only file, should give `Failed` and an `error` that starts with "Could not open the file" and does not end in a line break. A file locked by a second handle should still give `Busy` with `error` unchanged, and a normal append should give `Written` with the same bytes as before. The failed cut back and the zero-byte write are hard to provoke with a real file, so those two probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements appendLocked with the Win32 file API. It opens or creates the file and locks its
  * whole byte range without blocking. It then writes the header when the file is empty, plus the
- * lines at its end, and flushes; on failure it cuts the file back to its old size.
+ * lines at its end, and flushes; on failure it cuts the file back to its old size. The error text
+ * names the step that failed, and warns when the file could not be cut back.
  */
 #include "drawrecord/logic/RecordFile.h"
 
@@ -16,18 +17,38 @@
 namespace
 {
 
-std::string lastError()
+// Why an append failed. `step` completes the sentence "Could not ...".
+struct Failure {
+    const char* step = "";
+    DWORD code = ERROR_SUCCESS;
+    // Set only when cutting the file back to its old size failed as well.
+    DWORD cutBackCode = ERROR_SUCCESS;
+};
+
+// The system's message for `code` with the number after it, fit to stand inside a sentence.
+std::string systemText(DWORD code)
 {
-    const DWORD code = ::GetLastError();
     char* text = nullptr;
     ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                          FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     // FormatMessageA allocated the text, which must be freed with LocalFree; when there is no
     // text, the bare code is shown.
-    std::string out = text ? text : "error " + std::to_string(code);
+    std::string out = text ? text : "";
     if (text)
         ::LocalFree(text);
+    // System messages end in a full stop and a line break.
+    out.erase(out.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return out.empty() ? number : out + " (" + number + ")";
+}
+
+std::string explain(const Failure& failure)
+{
+    std::string out = std::string("Could not ") + failure.step + ": " + systemText(failure.code);
+    if (failure.cutBackCode != ERROR_SUCCESS)
+        out += "; part of the new text may remain, because the file could not be cut back: " +
+               systemText(failure.cutBackCode);
     return out;
 }
 
@@ -40,8 +61,13 @@
         // WriteFile takes a DWORD count, so large writes go in pieces of at most 0x10000000 bytes;
         // a zero-byte write counts as failure.
         const DWORD chunk = static_cast<DWORD>(left > 0x10000000 ? 0x10000000 : left);
-        if (!::WriteFile(file, at, chunk, &written, nullptr) || written == 0)
+        if (!::WriteFile(file, at, chunk, &written, nullptr))
             return false;
+        if (written == 0) {
+            // WriteFile itself succeeded, so the last error code would be a stale one.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         at += written;
         left -= written;
     }
@@ -66,19 +92,28 @@
 
 // Writes at the end of the file, taking back a write that fails half way.
 // Under the lock no other writer appends, so the end read stays the end.
-bool appendAtEnd(HANDLE file, const std::string& header, const std::string& lines)
+// When it returns false, `failure` says what went wrong.
+bool appendAtEnd(HANDLE file, const std::string& header, const std::string& lines,
+                 Failure& failure)
 {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
+    if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) {
+        failure = {"find the end of the file", ::GetLastError()};
         return false;
-    if (writeAll(file, size.QuadPart == 0 ? header + lines : lines) && ::FlushFileBuffers(file))
+    }
+    const std::string bytes = size.QuadPart == 0 ? header + lines : lines;
+    if (!writeAll(file, bytes))
+        failure = {"write to the file", ::GetLastError()};
+    else if (!::FlushFileBuffers(file))
+        failure = {"flush the file to the disk", ::GetLastError()};
+    else
         return true;
-    // The write's error code is kept across the truncation and restored, so lastError reports the
-    // write, not the cleanup.
-    const DWORD code = ::GetLastError();
+    // The cleanup has a code of its own, so it never hides why the write failed. Once the old size
+    // is back, a failed flush is not worth a warning.
     if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file))
         ::FlushFileBuffers(file);
-    ::SetLastError(code);
+    else
+        failure.cutBackCode = ::GetLastError();
     return false;
 }
 
@@ -95,7 +130,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = lastError();
+        error = explain({"open the file", ::GetLastError()});
         return Appended::Failed;
     }
     OVERLAPPED whole{};
@@ -105,13 +140,14 @@
         if (busy)
             result = Appended::Busy;
         else
-            error = lastError();
+            error = explain({"lock the file", ::GetLastError()});
     } else {
+        Failure failure;
         // UnlockFileEx must name the same range and OVERLAPPED as the lock.
-        if (appendAtEnd(file, header, lines))
+        if (appendAtEnd(file, header, lines, failure))
             result = Appended::Written;
         else
-            error = lastError();
+            error = explain(failure);
         ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     }
     ::CloseHandle(file);
